With dynamic record sizing on, a starting TLS connection caps each record at a fixed payload of 1369 bytes. That suits an ordinary Ethernet path. Where the TCP segment is smaller, as over a VPN or a minimum-MTU IPv6 link, each full record spills into a second segment, so the peer waits for two packets before it can decrypt anything. Small records should fit the segment size the connection has at the time, also when it drops early in the connection, and a write that was blocked must still resume correctly. Records should not exceed today's cap, and sockets that report no segment size should keep it.

The start phase of `TlsLayer::write` exists so that each record can be decrypted as soon as one packet arrives. The present loop implements it with a constant: while `smallRecords_` is set and `sent_` is below `kSmallRecordBytes`, the length is `std::min(len, kSmallRecord)`, which is at most 1369 bytes of payload. Nothing there looks at the connection, so the cap rests on an assumption about the path.

That assumption fails on narrower paths. An IPv6 link with the minimum MTU of 1280 leaves a segment of 1220 bytes after the 40-byte IP header and the 20-byte TCP header. Under TLS 1.3 with AES-GCM, a record adds a 5-byte header, one content-type byte and a 16-byte tag, so a 1369-byte payload becomes 1391 bytes on the wire. The last 171 bytes travel in a second segment, and the peer can do nothing with the first until the second is there.

The kernel already knows the right number. On Linux, `getsockopt` with `TCP_MAXSEG` on a connected socket returns the segment size in use, with the space for TCP timestamps already taken off. I take the descriptor from `SSL_get_wfd`, because `write` leaves its own descriptor parameter unnamed and OpenSSL is the one doing the sending.

From the segment I subtract what a record can add. For an AEAD suite that is at most 29 bytes: the header, the 8-byte explicit nonce of TLS 1.2 and the tag. For other suites I allow 85 bytes, which covers an IV, a SHA-384 MAC and a full block of padding. Before the handshake has finished the suite is not settled, so I use the larger allowance there too. This matters because a write can be the call that drives the handshake.

Take a 4000-byte buffer on that 1220-byte segment, with the handshake done and TLS 1.3 in use. The present loop produces payloads of 1369, 1369 and 1262 bytes. The new one produces 1191, 1191, 1191 and 427, and each full record is 1213 bytes on the wire, which fits. On an Ethernet path with a 1448-byte segment, 1448 minus 29 is 1419, so `kSmallRecord` still decides and the records stay at 1369.

The result is never above `kSmallRecord`, so loopback, with its very large segments, behaves as before. There is one small difference on ordinary paths: with the 85-byte allowance, a 1448-byte segment gives 1363 instead of 1369. This affects suites without AEAD and a first write that still has to finish the handshake. Six bytes less per record is harmless, and I prefer a simple safe bound to a table of MAC lengths.

I considered asking for the segment size once and keeping the answer. That is cheaper, but it misses an important case. The size agreed at connection setup reflects the two ends, while a tunnel in the middle is often discovered only when the first full segments are rejected, which happens right in this start phase. So I ask once per call to `write` while the connection is starting. The cost is one extra system call per write during the first 128 KB and none afterwards.

Following a changing size creates a hazard that the constant never had. When the socket is full, OpenSSL keeps the encrypted record and expects the next write to offer at least as many bytes. `SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER` permits a different address, not a shorter length. Suppose a 1369-byte record blocks and the segment then drops from 1448 to 1220. A retry with 1191 bytes would be refused as a bad write retry, and a healthy connection would fail.

The length of a blocked write therefore has to survive until the next call. I keep it in the `SSL` object's ex_data, as a plain integer in a pointer-sized slot, so there is nothing to allocate or free separately. The retry uses the larger of the current small size and the noted length, which in this example is 1369 again. Once that call succeeds the note is cleared, and the next record is cut at 1191.

`SSL_want_write` looks like a way to avoid the note, but it describes only the latest operation on the object. A read between the blocked write and its retry resets it, and a relay interleaves the two directions all the time. I also note the length on every failed write of the start phase instead of sorting out the causes. If the failure was only an unfinished handshake, the worst outcome is that one record is cut at the earlier size.

Storing the note can fail if OpenSSL cannot allocate the slot. I take the slot in the constructor, so later notes only overwrite an entry that exists. If that first store fails, `smallRecords_` is turned off and full-size records go out. This loses the latency gain under memory exhaustion, but it cannot produce a retry that our cap has shortened. The helper clears the OpenSSL error queue in that case, so no stale entry is blamed on a later call.

`errno` needs the same care. The failure path reads it to explain a broken socket and treats zero as a connection reset, so a failed `getsockopt` must not leave its own code behind. The helper saves and restores it. A Unix socket pair is the typical case: it has no TCP segment size, the query fails, and the cap remains `kSmallRecord`.

A peer can also announce an absurdly small segment. Cutting records to a few dozen bytes would spend more on headers and system calls than it saves, so I set a floor of 256 bytes of payload. The traditional 536-byte segment stays well above that, at 507 bytes with an AEAD suite. Below 285 bytes of segment the floor applies and a record may span segments again.

A test should set `TCP_MAXSEG` on a loopback socket before connecting, finish the handshake, write a few thousand bytes and check from the record headers that each record fits the reported segment. A second case should fill the socket until a write blocks, lower the segment size if the platform allows it, then drain the peer and check that the whole payload arrives intact. A socket pair should still show 1369-byte payloads, and after 128 KB the records should be full-size as they are now.

@@ -1,8 +1,11 @@
 #include "tls/tls_layer.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/x509_vfy.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -16,9 +19,71 @@
 using net::Io;
 using net::IoResult;
 
+namespace {
+
+// The most a record adds to its payload. AEAD suites: the header, the
+// explicit nonce of TLS 1.2 and the tag. Other suites: the header, the IV,
+// a MAC as long as SHA-384's and a block of padding.
+constexpr size_t kAeadOverhead = 5 + 8 + 16;
+constexpr size_t kBlockOverhead = 5 + 16 + 48 + 16;
+
+// Small records are not cut below this, however small the segment: their
+// headers and system calls would cost more than the peer gains.
+constexpr size_t kLeastRecord = 256;
+
+// The bytes one TCP segment to the peer carries now; 0 when the socket does
+// not say (it is not TCP). Leaves errno alone: the reason of a failed call
+// is read from it.
+size_t SegmentSize(int fd) {
+  int saved = errno;
+  int mss = 0;
+  socklen_t len = sizeof(mss);
+  bool known = getsockopt(fd, IPPROTO_TCP, TCP_MAXSEG, &mss, &len) == 0 && mss > 0;
+  errno = saved;
+  return known ? static_cast<size_t>(mss) : 0;
+}
+
+// The payload of a record that fits one segment of the connection as it is
+// now, at most kSmallRecord.
+size_t SmallRecordSize(SSL* ssl) {
+  size_t segment = SegmentSize(SSL_get_wfd(ssl));
+  if (segment == 0) return kSmallRecord;
+  // The suite is settled only once the handshake has finished.
+  const SSL_CIPHER* cipher = SSL_is_init_finished(ssl) ? SSL_get_current_cipher(ssl) : nullptr;
+  bool aead = cipher != nullptr && SSL_CIPHER_is_aead(cipher) == 1;
+  size_t overhead = aead ? kAeadOverhead : kBlockOverhead;
+  if (segment < overhead + kLeastRecord) return kLeastRecord;
+  return std::min(kSmallRecord, segment - overhead);
+}
+
+// Where an SSL object keeps the length of its blocked write; negative when
+// OpenSSL had no slot to give.
+int HeldSlot() {
+  static const int slot = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+  return slot;
+}
+
+// Notes the length offered to a write that did not go through (0: none).
+// OpenSSL may hold its record, and refuses a retry that offers less. Once
+// it has succeeded on an object, it does not fail there again.
+bool NoteHeldRecord(SSL* ssl, size_t len) {
+  if (HeldSlot() >= 0 && SSL_set_ex_data(ssl, HeldSlot(), reinterpret_cast<void*>(len)) == 1) {
+    return true;
+  }
+  ERR_clear_error();
+  return false;
+}
+
+size_t HeldRecord(SSL* ssl) { return reinterpret_cast<size_t>(SSL_get_ex_data(ssl, HeldSlot())); }
+
+}  // namespace
+
 
 TlsLayer::TlsLayer(SslPtr ssl, std::shared_ptr<void> owner, bool smallRecords)
     : owner_(std::move(owner)), ssl_(std::move(ssl)), smallRecords_(smallRecords) {
+  // Small records change size with the path, which is safe only when the
+  // length of a blocked one can be noted; full-size records go out otherwise.
+  if (ssl_ && smallRecords_) smallRecords_ = NoteHeldRecord(ssl_.get(), 0);
   // The descriptor's one BIO serves reads and writes.
   if (BIO* bio = ssl_ ? SSL_get_rbio(ssl_.get()) : nullptr) {
     BIO_set_callback_ex(bio, onSocket);
@@ -48,7 +113,8 @@
   SslPtr ssl(SSL_new(ctx));
   if (!ssl) return ssl;
   // Idle connections give their record buffers back; the relay may retry a
-  // write from a moved buffer and takes partial writes.
+  // write from a moved buffer and takes partial writes. The retry must still
+  // offer as many bytes as the blocked record holds (see NoteHeldRecord).
   SSL_set_mode(ssl.get(), SSL_MODE_RELEASE_BUFFERS | SSL_MODE_ENABLE_PARTIAL_WRITE |
                               SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
   // A peer that closes its socket at a record boundary without close_notify
@@ -111,16 +177,31 @@
   ERR_clear_error();
   tookInput_ = false;
   size_t total = 0;
+  // Asked for anew in each call: the segment shrinks when the path turns out
+  // narrower than the handshake of TCP suggested.
+  size_t small = kSmallRecord;
+  size_t held = 0;
+  if (smallRecords_ && sent_ < kSmallRecordBytes) {
+    small = SmallRecordSize(ssl_.get());
+    held = HeldRecord(ssl_.get());
+  }
   while (total < buf.size()) {
     size_t len = buf.size() - total;
-    if (smallRecords_ && sent_ < kSmallRecordBytes) len = std::min(len, kSmallRecord);
+    bool starting = smallRecords_ && sent_ < kSmallRecordBytes;
+    // A blocked record goes out at the length it was made with.
+    if (starting) len = std::min(len, std::max(small, held));
     size_t n = 0;
     int ret = SSL_write_ex(ssl_.get(), buf.data() + total, len, &n);
     if (ret != 1) {
+      if (starting) NoteHeldRecord(ssl_.get(), len);
       // What was written counts; the failure meets the next call again
       // (OpenSSL keeps the unwritten record until then).
       if (total > 0) break;
       return failed(ret);
+    }
+    if (held != 0) {
+      held = 0;
+      NoteHeldRecord(ssl_.get(), 0);
     }
     sent_ += n;
     total += n;
